The benchmark's summary gives times, memory and the number of distinct texts, but not what DoItByFile did in that time. A reader cannot tell how many cells were emptied, whether the office refused some repeats, or whether formulas were left alone. A run that wrote no result prints one line as it happens and then disappears into the medians. The summary should state the work done, where the first exceptions are, how many runs left no result, and whether the runs did the same work, so that a fast time is not mistaken for a good one.

The present summary describes cost and hardly describes work. measureOnce calls Calc1::DoItByFile, takes only .readings from the returned FileResult and lets the rest go. That result also carries emptiedCount, kept with firstKept, and unserved with firstUnserved. The one figure about content that print shows is the count of distinct texts, which comes from SeenTexts and says nothing about how many cells were emptied or refused.

This matters because the benchmark exists to compare times, and an engine that empties less is usually faster. Take a workbook of 4,000 cells that all hold one text. Today the summary reports 1 distinct text, whether 3,999 cells were emptied or the office refused them all because the sheet is protected. With the counts in place, the first case prints 3999 emptied cells. The second prints 0 emptied cells and 3999 repeats the office kept, with the place of the first one.

Runs that fail are the second half of the problem. When the output file does not exist, measureOnce prints NO RESULT WRITTEN and still returns its times, and measure takes medians over those times like any others. Suppose five runs take 2.0, 2.1, 0.1, 0.2 and 0.1 seconds, and the last three fail early. The median is 0.2 seconds, and the summary presents it without any remark. The summary will then also say that 3 of 5 runs left no result and that their times are in the medians. I keep the existing immediate line, because it is printed as soon as a run leaves no result, before the next run starts.

I considered leaving failed runs out of the medians, but that changes what the benchmark measures, and it leaves nothing to take a median of when every run fails. Saying it plainly is enough for a diagnostic. I also considered printing the list of failures from the result. ConsoleHost already says each error report on standard error, so a second copy on standard output would only be noise. What the summary lacks is the count.

With several runs, one more question appears: whose counts to show. measure already takes distinct and readings from the first run, so I take the new counts from there too. That is only honest if the other runs did the same, so each run is compared with the first on distinct, emptied, kept and unserved, and the number that differ is reported. If the first run is the odd one, the other four of five are counted as differing. The message therefore speaks of runs that differ from the first, and it does not claim which one is right. The first run always equals itself, so a single run never triggers the message.

Keeping the whole FileResult in a local variable has a small effect on the timing. Until now the temporary was destroyed before the elapsed time was read, so freeing a long list of emptied cells counted towards the engine's time when CW_BENCH_LIST is 1. The local lives until measureOnce returns, so that freeing falls outside the timed part. Without listing there is no such list to free, and the difference should be negligible. I copy the counts only after the times and the memory peaks have been read, so that the bookkeeping is not measured.

The places are 0-based in CellPlace, while the summary already numbers sheets from 1. A first kept cell at sheet 0, column 1, row 2 should read as sheet 1, B3, and Calc1::cellName gives the cell part from 0-based values. Both places are optional, so a count without a place prints "place unknown" instead of dereferencing an empty value. The lines about kept repeats, unserved formulas, missing results and differing runs appear only when their count is above zero. An ordinary workbook therefore gains one line, the emptied cells.

The existing lines of the summary keep their text and order, which matters to anyone comparing saved output by eye. This is a benchmark program, so I would check it by hand: a workbook of identical texts should report one fewer emptied cell than it has cells, and a protected sheet with repeats should show the kept line. A results folder that cannot be written should show the count of runs without a result. An automated test would be worth having for the comparison between runs only if measure ever moves out of this program.

@@ -334,6 +334,11 @@
     qint64 peakKiB = 0;
     qint64 officePlainKiB = 0, officeEngineKiB = 0;
     QList<Calc1::SheetReading> readings;
+    // What DoItByFile did in that time: a time says little without the work behind it.
+    qint64 emptied = 0, kept = 0, unserved = 0;
+    std::optional<Calc1::CellPlace> firstKept, firstUnserved;
+    int unstored = 0; // runs that left no result
+    int differing = 0; // runs whose work was not the first run's
     double floor = 0;
 };
 
@@ -403,9 +408,8 @@
     const bool list = qEnvironmentVariableIntValue("CW_BENCH_LIST") == 1;
     TimedOffice timedOffice(office);
     const bool calls = qEnvironmentVariableIntValue("CW_BENCH_CALLS") >= 1;
-    t.readings = Calc1::DoItByFile(
-                     input, seen, {calls ? static_cast<office::Office&>(timedOffice) : office, settings, host, 0, list})
-                     .readings;
+    const Calc1::FileResult result = Calc1::DoItByFile(
+        input, seen, {calls ? static_cast<office::Office&>(timedOffice) : office, settings, host, 0, list});
     for (auto it = timedOffice.calls.cbegin(); it != timedOffice.calls.cend(); ++it)
         std::printf("  %-24s %5d calls %9.1f ms\n", qPrintable(it.key()), it.value().first, it.value().second);
     t.engine = timer.nsecsElapsed() / 1e9;
@@ -414,10 +418,18 @@
     t.peakKiB = memoryKiB("VmHWM:");
     t.officeEngineKiB = memoryKiB("VmHWM:", office.processId());
     t.distinct = seen.size();
+    t.readings = result.readings;
+    t.emptied = result.emptiedCount;
+    t.kept = result.kept;
+    t.firstKept = result.firstKept;
+    t.unserved = result.unserved;
+    t.firstUnserved = result.firstUnserved;
     t.ratio = t.engine / t.plain;
     t.cpuRatio = t.engineCpu / t.plainCpu;
-    if (!QFile::exists(out.filePath(QFileInfo(input).fileName())))
+    if (!QFile::exists(out.filePath(QFileInfo(input).fileName()))) {
         std::printf("NO RESULT WRITTEN\n");
+        t.unstored = 1;
+    }
     if (qEnvironmentVariableIntValue("CW_BENCH_FLOOR") == 1)
         t.floor = floorSeconds(office, input, out.filePath("floor.ods"));
     return t;
@@ -454,6 +466,16 @@
     t.cpuRatio = median(&Timing::cpuRatio);
     t.distinct = all[0].distinct;
     t.readings = all[0].readings;
+    t.emptied = all[0].emptied;
+    t.kept = all[0].kept;
+    t.firstKept = all[0].firstKept;
+    t.unserved = all[0].unserved;
+    t.firstUnserved = all[0].firstUnserved;
+    for (const Timing& one : all) {
+        t.unstored += one.unstored;
+        if (one.distinct != t.distinct || one.emptied != t.emptied || one.kept != t.kept || one.unserved != t.unserved)
+            ++t.differing;
+    }
     t.peakKiB = peak;
     t.officePlainKiB = officePlain;
     t.officeEngineKiB = officeEngine;
@@ -474,6 +496,21 @@
     std::printf("office CPU, unchanged / engine: %8.3f s / %.3f s (ratio %.2f)\n", t.plainCpu, t.engineCpu, t.cpuRatio);
     std::printf("program CPU while processing:   %8.3f s\n", t.ownCpu);
     std::printf("distinct texts:                 %8lld\n", t.distinct);
+    const auto place = [](const std::optional<Calc1::CellPlace>& p) {
+        return p ? QString("sheet %1, %2").arg(p->sheet + 1).arg(Calc1::cellName(p->column, p->row))
+                 : QString("place unknown");
+    };
+    std::printf("cells emptied:                  %8lld\n", qlonglong(t.emptied));
+    if (t.kept > 0)
+        std::printf("repeats the office kept:        %8lld   (first: %s)\n", qlonglong(t.kept),
+                    qPrintable(place(t.firstKept)));
+    if (t.unserved > 0)
+        std::printf("formulas left unfetched:        %8lld   (first: %s)\n", qlonglong(t.unserved),
+                    qPrintable(place(t.firstUnserved)));
+    if (t.unstored > 0)
+        std::printf("RUNS WITHOUT A RESULT: %d of %d, their times are in the figures above\n", t.unstored, runs);
+    if (t.differing > 0)
+        std::printf("RUNS DIFFER: %d of %d did not do the same work as the first\n", t.differing, runs);
     std::printf("program peak memory:            %8.1f MB (while processing)\n", t.peakKiB / 1024.0);
     std::printf("office peak memory:             %8.1f MB load + store, %.1f MB DoItByFile\n",
                 t.officePlainKiB / 1024.0, t.officeEngineKiB / 1024.0);
